The report contradicts itself about how a join ended. When a join fails, or is cancelled before its first frame, the recorded output size is still read from the output's name, so an older file there lends its size to a join that wrote nothing, and a part kept under another name goes unmeasured. A failure whose exception carries an empty message is even reported as a finished join. The headline, the written file and the recorded size should agree on one ending, and a failure without a message should read "Join failed: no reason was given". Other report texts stay as they are.

A join can end in five ways: it finishes, it is cancelled with frames written, it is cancelled with none, it fails and keeps a part, or it fails and keeps nothing. The present code never states these five endings. JoinReportText works out its own version from Report.Failure, Outcome.Cancelled and Outcome.FramesWritten, and WrittenFile works out another from the same fields plus Outcome.KeptPart. JoinAndReport does not work one out at all when it measures the output.

That last point is the first real fault. JoinAndReport calls file_size on the path built from Choices.OutFileName, whatever happened before. Its comment says that a missing output, after a failure or an early cancel, counts as 0 bytes. That holds only if no file already has that name. A failed join never takes the output's name, so a file found there after a failure is an older one.

Suppose holiday.avi exists from an earlier run and is 50,000,000 bytes long, and a new join to the same name fails and keeps nothing. WrittenFile returns an empty string, because KeptPart is empty. OutputBytes nevertheless becomes 50000000 under the present lines. With the size taken from what the join left, it becomes 0, which agrees with WrittenFile.

The opposite case is a failure that keeps "holiday (incomplete).avi" with 1,500,000 bytes and no older holiday.avi. Today OutputBytes is 0, because only the output's own name is looked up, although WrittenFile names the kept part. After the change it is 1500000. A cancel before the first frame has the same problem as the first example, and it gets 0 in the same way.

The second fault concerns the way a failure is marked. Both catch blocks copy e.what() into report.Failure, and both JoinReportText and WrittenFile treat an empty Failure as "did not fail". An exception with an empty message therefore disappears. If three files are being joined and such an exception arrives after two seconds with nothing written, the headline begins "Joined 3 files into holiday.avi (0 KB, 00:00) in 2 s". It should say that the join failed.

For that second fault I give the failure a message at the point where it is caught. FailureMessage returns e.what(), or "no reason was given" when that is empty, and both catch blocks use it. The same input then produces "Join failed: no reason was given". An empty message is probably rare, since the program's exceptions take their text in the constructor, but nothing in that constructor refuses an empty one, and reporting a failure as a success is the worst mistake a report can make.

A separate Failed flag in TJoinReport would be the more explicit design. However, the struct is declared in the header, and its users already read an empty Failure as success, so a flag would create a second source of truth that every place filling the struct by hand would have to set. Making sure that a caught failure always has text keeps the existing convention and makes it reliable.

For the endings I introduce a local enum, TEnding, and one function, EndingOf, that derives it from the outcome and the report. The failure test comes first, as it does now in both functions, so a report with a Failure is a failure even if Cancelled is also set. After that come the test for a finished join and then the FramesWritten > 0 test for a cancel. These are the present conditions in their present order, so reports filled in by hand are classified as before.

JoinReportText then becomes a switch over the ending. The "Joined" text and the two "Cancelled" texts are kept word for word, and the sentence about mended seams still follows them. Both failure endings still return before that sentence. The loop that turns line breaks into blanks and drops carriage returns moves unchanged into OnOneLine, which leaves the failure case as a single return. For example, a Failure of "Code: 5.\r\nAccess denied" still gives "Join failed: Code: 5. Access denied".

WrittenFile gets the same kind of switch. A finished join and a cancel with frames both give the output in its folder, a failure with a kept part gives that part, and the two empty endings give an empty string. The results equal those of the present conditions. That matters because the main window passes this string on when it shows the report, and the tests compare it with full paths. I leave out a default label, so that a compiler with switch warnings can point at both functions if a sixth ending is ever introduced.

JoinAndReport can then ask WrittenFile which file to measure, since end.Outcome, report.OutputName and report.Folder are all set by that point. SizeOnDisk keeps the present rule that a size which cannot be read counts as 0. It also covers the empty name, because file_size on an empty path sets the error code. An alternative is to keep measuring the output and to reset the size to 0 on failure, but this would leave the kept part unmeasured and would add one more hand-written copy of the ending logic.

For a finished join, the path handed to SizeOnDisk is the folder joined with the file name, both split from the same absolute path, so the same file is measured as today. If absolute fails, both strings are empty and the size remains 0, as now. A cancel with frames written also resolves to the output's name, so its size does not change either.

What a caller can notice is therefore limited to two things. OutputBytes changes after a failure or an empty cancel, and an empty failure message produces a failure report. The headline prints the size only for a finished join, so the corrected number does not alter any existing text. The field still becomes trustworthy for anyone who reads it from the report, which matters as soon as something wants to state how large the kept part is.

A test should pin the sizes with real files in a temporary folder: a failing join beside an older file of the output's name should give 0, and one that keeps a part should give that part's size. How easily a join can be made to fail in a test still has to be checked. The existing comparisons of headlines, report lines and written files should pass unchanged, and they are the right guard for the two switches, especially for a failure that is also marked as cancelled, if such a case is put beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns one join into the texts the user is shown. JoinAndReport builds the file list from the
  * entries, runs one TJoinWrapper, times it, turns a thrown failure into the report's Failure, and
- * then reads the output's name, folder and size from disk. JoinReportText makes one summary line
- * from a failure, a finish or a cancel. JoinReportLines adds the folder, the seam notes and the
+ * then takes the output's name and folder and the size of the file the join left. EndingOf tells
+ * how a join ended, for the summary line, the file left and its size alike. JoinReportText makes
+ * one summary line from that ending. JoinReportLines adds the folder, the seam notes and the
  * warnings below that line. WrittenFile names the file left on disk, if there is one.
  */
 #include "core/JoinReport.h"
@@ -16,6 +17,25 @@
 #include <filesystem>
 
 namespace {
+
+// How a join ended, and whether it left a file to play.
+enum class TEnding {
+  Joined,            // the whole output
+  CancelledWithPart, // the output, up to the cancel
+  CancelledEmpty,    // nothing
+  FailedWithPart,    // KeptPart, beside the output's name
+  FailedEmpty,       // nothing
+};
+
+TEnding EndingOf(const TJoinOutcome& Outcome, const TJoinReport& Report)
+{
+  // A failure goes before a cancel: a failed join never takes the output's name.
+  if (!Report.Failure.empty())
+    return Outcome.KeptPart.empty() ? TEnding::FailedEmpty : TEnding::FailedWithPart;
+  if (!Outcome.Cancelled)
+    return TEnding::Joined;
+  return Outcome.FramesWritten > 0 ? TEnding::CancelledWithPart : TEnding::CancelledEmpty;
+}
 
 std::string FormatSize(int64_t Bytes)
 {
@@ -33,6 +53,14 @@
   return text;
 }
 
+// 0 for a file that is missing or cannot be measured, and for an empty name.
+int64_t SizeOnDisk(const std::string& FileName)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FileName, error);
+  return error ? 0 : int64_t(size);
+}
+
 std::string FormatElapsed(double Seconds)
 {
   // The cut is at 59.5 because anything from there on would round to "60 s"; the clock form takes
@@ -40,6 +68,24 @@
   if (Seconds < 59.5)
     return std::to_string(std::lround(Seconds)) + " s";
   return FormatDuration(Seconds);
+}
+
+// Line breaks become blanks and carriage returns are dropped.
+std::string OnOneLine(const std::string& Message)
+{
+  std::string line;
+  for (const char c : Message)
+    if (c != '\r')
+      line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+// An empty TJoinReport::Failure stands for a join that did not fail, so a failure without a
+// message is given one.
+std::string FailureMessage(const std::exception& Error)
+{
+  const std::string message = Error.what();
+  return message.empty() ? std::string("no reason was given") : message;
 }
 
 std::string Plural(size_t Count, const std::string& Word)
@@ -52,23 +98,22 @@
 std::string JoinReportText(const TJoinOutcome& Outcome, const TJoinReport& Report)
 {
   std::string text;
-  if (!Report.Failure.empty()) {
-    text = "Join failed: ";
-    // Line breaks in the message become blanks and carriage returns are dropped, so the failure
-    // stays on one line.
-    for (const char c : Report.Failure)
-      if (c != '\r')
-        text += c == '\n' ? ' ' : c;
-    return text;
-  }
-  if (!Outcome.Cancelled)
+  switch (EndingOf(Outcome, Report)) {
+  case TEnding::FailedWithPart:
+  case TEnding::FailedEmpty:
+    return "Join failed: " + OnOneLine(Report.Failure);
+  case TEnding::Joined:
     text = "Joined " + Plural(size_t(Report.FileCount), "file") + " into " + Report.OutputName + " (" +
            FormatSize(Report.OutputBytes) + ", " + FormatDuration(Outcome.SecondsWritten) + ") in " +
            FormatElapsed(Report.ElapsedSeconds) + (Report.Road.empty() ? "" : ", " + Report.Road);
-  else if (Outcome.FramesWritten > 0)
+    break;
+  case TEnding::CancelledWithPart:
     text = "Cancelled: the first " + FormatDuration(Outcome.SecondsWritten) + " is kept in " + Report.OutputName;
-  else
+    break;
+  case TEnding::CancelledEmpty:
     text = "Cancelled before the first frame: nothing was written";
+    break;
+  }
   // The seams in detail follow in the report; the line only counts them.
   if (!Outcome.SeamNotes.empty())
     text += "; the sound was mended at " + Plural(Outcome.SeamNotes.size(), "seam");
@@ -88,11 +133,17 @@
 std::string WrittenFile(const TJoinOutcome& Outcome, const TJoinReport& Report)
 {
   const std::filesystem::path folder(Report.Folder);
-  // After a failure, only a kept part exists on disk. After a cancel with no frames written,
-  // nothing exists.
-  if (!Report.Failure.empty())
-    return Outcome.KeptPart.empty() ? std::string() : (folder / Outcome.KeptPart).string();
-  return !Outcome.Cancelled || Outcome.FramesWritten > 0 ? (folder / Report.OutputName).string() : std::string();
+  switch (EndingOf(Outcome, Report)) {
+  case TEnding::Joined:
+  case TEnding::CancelledWithPart:
+    return (folder / Report.OutputName).string();
+  case TEnding::FailedWithPart:
+    return (folder / Outcome.KeptPart).string();
+  case TEnding::CancelledEmpty:
+  case TEnding::FailedEmpty:
+    break;
+  }
+  return std::string();
 }
 
 std::string JoinRoadText(const TJoinChoices& Choices)
@@ -128,10 +179,10 @@
     wrapper.Execute();
     end.Outcome = wrapper.Outcome();
   } catch (const EJoinFailed& e) {
-    report.Failure = e.what();
+    report.Failure = FailureMessage(e);
     end.Outcome = e.Outcome;
   } catch (const std::exception& e) {
-    report.Failure = e.what();
+    report.Failure = FailureMessage(e);
     end.Outcome = wrapper.Outcome();
   }
   report.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -141,9 +192,8 @@
   const std::filesystem::path output = std::filesystem::absolute(Choices.OutFileName, error);
   report.OutputName = output.filename().string();
   report.Folder = output.parent_path().string();
-  const auto size = std::filesystem::file_size(output, error);
-  // A missing output, for example after a failure or a cancel before the first frame, is reported
-  // as 0 bytes.
-  report.OutputBytes = error ? 0 : int64_t(size);
+  // Measured is the file this join left: the output or the part a failed join kept. When it left
+  // none, the size is 0, even if an older file has the output's name.
+  report.OutputBytes = SizeOnDisk(WrittenFile(end.Outcome, report));
   return end;
 }
